In the resource scheme tests, percent-escaped hosts appear only in requests that are expected to fail. A lookup that never decoded the host would fail those requests too, simply because no such file exists. Please cover files whose names need escapes, such as ones with a space or accented letter, and show that the decoded names with separators are refused for their form.

The failing requests include `resource://..%2Foutside.png`, `resource://sub%2Fx.png` and `resource://%2E%2E`. They are meant to show that a host which decodes to something other than a plain file name is not served. They cannot show that by themselves, because a missing file is also a failure. If the scheme looked up the host without decoding it, `sub%2Fx.png` would be sought under that literal name. The setup writes `sub/x.png` but no file with the escape in its name, so the request would fail anyway and the test would stay green.

Two things are therefore unproven: that escapes are decoded at all, and that the refusal comes from the form of the name. `URL::host()` is documented to return the decoded host, and `resourceFile` is documented to accept only a plain file name, so both expectations rest on stated contracts. I assume the scheme handler passes the result of `host()` on, which is the only host accessor `URL` offers.

For the refusals I call `resourceFile` directly, as the checks for `"."` and `"..png"` already do. It takes the decoded name, so `"../outside.png"`, `"sub/x.png"`, `".."` and a name with an embedded NUL can go in without a URL in between. The call belongs right after `outside.png` is written, because the first two names then lead to files that exist. Adding more failing URLs instead would leave the same ambiguity. The NUL name needs an explicit length of 10, since a plain literal would stop at `x.png`, which is an acceptable name.

For successful lookups I add a test that writes a file and requests it through an escaped host. `resource://my%20photo.png` has to return the contents of `my photo.png`; the present refusal checks say nothing about such a request, whereas the new test fails if the lookup uses the undecoded text. `resource://a%2520b.png` has to return the file literally called `a%20b.png`. Decoding twice would look for `a b.png`, which the test does not write, so this case pins down that decoding happens once. `caf%C3%A9.png` covers a name in UTF-8, and `dot%2Epng` covers an extension that is recognisable only after decoding.

Each file gets contents that include its own name, so serving the wrong file shows up in the data comparison. The test also checks the MIME type, the byte count and that the task finishes. The response URL should keep its escapes, because `URL` keeps its components as written, so I compare `absoluteString()` with the requested text. The tests need no new include or fixture member, and the existing checks for `"."` and `"..png"` stay as they are.

@@ -75,6 +75,12 @@
   }
   std::filesystem::create_directory(directory / "folder.png");
   writeFile(scratch / "outside.png", "x");
+  // Escaped hosts below decode to these names. The first two lead to files written above, so it is
+  // the form of the name that is refused, not a missing file. The length of 10 keeps the NUL.
+  for (const std::string& host : {std::string("../outside.png"), std::string("sub/x.png"), std::string(".."),
+                                  std::string("x.png\0.png", 10)}) {
+    EXPECT_EQ(resourceFile(host, directory), std::nullopt) << host;
+  }
   for (const char* url : {"resource://photo.webp", "resource://photo", "resource://missing.png",
                           "resource://folder.png", "resource:///secret.png", "resource:secret.png",
                           "resource://..%2Foutside.png", "resource://sub%2Fx.png", "resource://%2E%2E",
@@ -92,5 +98,26 @@
   EXPECT_EQ(resourceFile("..png", directory), directory / "..png");
 }
 
+// The host is percent-decoded before it names the file, and only once: "%2520" stands for a literal
+// "%20" in the name. The extension is read from the decoded name, while the response URL keeps the
+// escapes as written.
+TEST_F(ResourceSchemeTest, ServesTheFileAPercentEncodedHostNames) {
+  for (auto [url, name] : {std::pair{"resource://my%20photo.png", "my photo.png"},
+                           {"resource://caf%C3%A9.png", "caf\xC3\xA9.png"},
+                           {"resource://a%2520b.png", "a%20b.png"},
+                           {"resource://dot%2Epng", "dot.png"}}) {
+    // Naming the file in its own contents shows that the right one was served.
+    std::string bytes = std::string("bytes of ") + name;
+    writeFile(directory / name, bytes);
+    auto task = request(url);
+    ASSERT_TRUE(task->response()) << url;
+    EXPECT_EQ(task->response()->mimeType, "image/png") << url;
+    EXPECT_EQ(task->response()->expectedContentLength, static_cast<std::int64_t>(bytes.size())) << url;
+    EXPECT_EQ(task->response()->url.absoluteString(), url);
+    EXPECT_EQ(task->data(), Data(bytes.begin(), bytes.end())) << url;
+    EXPECT_TRUE(task->isFinished()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace zephro
